Every thread whose log lines are limited takes the same lock for each line, and a line that passes is also formatted while that lock is held. A flood on one segment therefore makes the listeners of other segments wait whenever they log, and so does collecting the summaries. Let each relayed interface's lines be limited without waiting for another interface's, while the threads that serve every interface go on sharing one limit. Which lines pass and what the summaries say should stay the same, except that the ceiling on followed message/interface pairs may apply per interface. Memory must stay bounded.

The limiting state today is one `limit` object guarded by one `limit_lock`. Two thread-local variables, `thread_limited` and `thread_interface`, say whether the calling thread is limited and which interface its lines are about. The interface is part of the key given to `admit`, so the counts of two segments are already separate. The lock around those counts is not.

In `logd`, a limited thread takes `limit_lock`, reads the clock, asks `admit`, and when the line passes it runs `format_line` and `passed` before it lets the lock go. A suppressed line is cheap, but it still goes through the same lock as every other limited thread's line. `log_flush_suppressed` holds that lock too while it collects the summaries of all pairs. The metrics reporter calls it several times a second.

So a listener on a quiet segment can find itself waiting because another segment is flooded. Nothing is lost or miscounted, but the wait falls on a packet path, at the moment when the relay is busiest. Since the keys never mix two interfaces, this sharing buys nothing.

Moving `format_line` out from under the lock would shorten the wait, but it would not remove it. It would also split `admit` and `passed` into two critical sections, and a flush between them could forget the pair whose text is about to be stored. I prefer to keep that sequence whole and give each interface its own lock and its own `log_limit`.

A separate limiter per thread would be simpler still, but it would change the results. Two threads that name the same interface, or two threads that pass null, share their count today, and with a limiter each they would let more lines through. The limiter therefore has to follow the interface name's address, which is exactly what the key compares.

I use a fixed table of 256 limiters, each with an `owner` pointer, a mutex and a `log_limit`. `limiter_of` starts at a slot derived from the name's address and walks on until it finds the slot that this address owns or claims a free one with a compare-and-exchange. A claim is never given up, so the walk for a given address always ends in the same place. Two threads that race for the same name also agree, because the loser of the exchange gets the winner's pointer back and compares it with its own name.

Take a name at address 0x1008. Shifted right by four bits this is 256, which gives slot 0. A name at 0x1058 gives 261 and so slot 5, and the two listeners never touch the same mutex. A name at 0x2008 gives 512, which is slot 0 again. That slot belongs to 0x1008, so the third name takes slot 1 if it is free. Under the present lines all three threads take `limit_lock`.

For the counts, suppose one format is logged 2000 times for one interface within a second. The limit is ten lines per second, so today ten pass and 1990 are counted towards the summary. With the new lines the same key reaches the same `log_limit` logic in that interface's limiter, so the result is again ten and 1990. The difference is that a line about another interface, logged in the middle of this, takes its own lock.

Threads that pass null all use `shared_limiter`, so they still share one limit per message. The same limiter serves names that find the table full, so such a line is still limited, and its key still carries its interface. The static assertion requires the table to be larger than twice `interfaces_limit`, which is 198. The IPv4 and IPv6 sides probably hold their names at separate addresses, hence the factor of two. I still have to check that a reload does not keep producing new name addresses. If it does, the later names end up on the shared limiter rather than growing anything.

One thing does change at the margin. `log_limit` follows at most 1024 pairs, and that ceiling now applies to each limiter instead of to the whole process. The theoretical worst case for memory grows with the table but remains fixed. In practice an interface has only as many pairs as there are message formats logged about it, and a flush forgets the pairs whose second has ended, so I accept this.

`thread_limited` becomes unnecessary. A null `thread_limiter` means that the thread's lines are unlimited, and `limit_log_lines` sets the pointer along with `thread_interface`. The lookup happens there and not in `logd`. That matters in case some caller switches interfaces often: the lookup takes no lock and usually ends after one or two slots, so it is cheap enough for that too.

In `log_flush_suppressed` I visit the shared limiter and then every claimed slot, holding one lock at a time and reading the clock under each. All summaries are still gathered before any is emitted, so no lock is held during output. Their order among interfaces now follows the table. It came from a hash map before, so nobody can have relied on it. A slot claimed just after the loop has passed it is picked up by the next call.

With the decision and the formatting moved into `admit_line`, `logd` needs a single `va_start` and `va_end` for both cases. The unlimited case leaves `due` empty, so it emits just its line, as before. The early return for debug lines stays first, so a discarded line still uses none of a second's allowance. Summaries still go out before the line that triggered them.

A test should pin down what must not move. Two threads that name the same interface together get one second's allowance, and two threads with different interface names each get their own. Two threads that pass null share one. After the second is over, one call of `log_flush_suppressed` should yield a summary for each flooded interface with the right count. It is also worth naming more than 256 distinct addresses and checking that a flood about the last of them is still cut off.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,14 +53,68 @@
 // Lines of one message about one interface: the first of each second pass
 // exactly as they are, the rest are summed up (log_limit), so that a flood
 // of untrusted frames cannot turn into a flood of log writes.
-std::mutex limit_lock;
-kestivane::log_limit limit;
-thread_local bool thread_limited = false;
+// Each interface has a limiter with a lock of its own, so that a flood on
+// one segment never makes another segment's listener wait to log. Aligned
+// to a cache line, so that neighbours in the table do not share one.
+struct alignas(64) limiter {
+    // The interface name it serves, compared by address as log_limit's keys
+    // are. Null: free. Once claimed it is never given up.
+    std::atomic<const char *> owner{nullptr};
+    std::mutex lock; // guards limit
+    kestivane::log_limit limit;
+};
+
+// Room for every interface, counted once for each address family.
+constexpr std::size_t limiters_max = 256;
+static_assert(limiters_max > static_cast<std::size_t>(2 * kestivane::interfaces_limit),
+              "each interface has its own limiter");
+std::array<limiter, limiters_max> limiters;
+// The limiter of the threads that serve every interface, and of the names
+// that find the table full: their lines are limited all the same.
+limiter shared_limiter;
+
+// Null: the calling thread's lines are not limited.
+thread_local limiter *thread_limiter = nullptr;
 thread_local const char *thread_interface = nullptr;
+
+// The limiter of an interface name (null: the shared one), claimed when the
+// name is new. Takes no lock; the same address always gets the same limiter.
+limiter &limiter_of(const char *interface_name) {
+    if (interface_name == nullptr) return shared_limiter;
+    // The lowest bits of an address hardly differ between names.
+    std::size_t first = std::hash<const void *>()(interface_name) >> 4;
+    for (std::size_t i = 0; i < limiters_max; i++) {
+        limiter &candidate = limiters[(first + i) % limiters_max];
+        const char *owner = candidate.owner.load();
+        // A lost race leaves the winner's name in owner: it may be this one.
+        if (owner == nullptr && candidate.owner.compare_exchange_strong(owner, interface_name)) return candidate;
+        if (owner == interface_name) return candidate;
+    }
+    return shared_limiter;
+}
 
 int64_t now_ms() {
     struct timespec t = kestivane::platform::coarse_now();
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Decides on one line of the calling thread, which must be a limited one.
+// The line is formatted only when it passes, so a suppressed line costs a
+// lock and a clock read.
+bool admit_line(char (&line)[line_size + 1], const char *format, va_list args, std::vector<std::string> &due) {
+    limiter &own = *thread_limiter;
+    std::lock_guard<std::mutex> hold(own.lock);
+    kestivane::log_limit::key key{format, thread_interface};
+    if (!own.limit.admit(key, now_ms(), due)) return false;
+    format_line(line, format, args);
+    own.limit.passed(key, line);
+    return true;
+}
+
+// Collects the summaries of one limiter's ended seconds.
+void flush_limiter(limiter &each, std::vector<std::string> &due) {
+    std::lock_guard<std::mutex> hold(each.lock);
+    each.limit.flush(now_ms(), due);
 }
 
 // A summary tells of lines of every level; it goes out as an error, which
@@ -78,15 +134,16 @@
 void fatal_exits_skip_exit_handlers() { threads_running.store(true); }
 
 void limit_log_lines(const char *interface_name) {
-    thread_limited = true;
+    thread_limiter = &limiter_of(interface_name);
     thread_interface = interface_name;
 }
 
 void log_flush_suppressed() {
     std::vector<std::string> due;
-    {
-        std::lock_guard<std::mutex> hold(limit_lock);
-        limit.flush(now_ms(), due);
+    // One lock at a time, and none while the summaries are written.
+    flush_limiter(shared_limiter, due);
+    for (limiter &each : limiters) {
+        if (each.owner.load() != nullptr) flush_limiter(each, due);
     }
     emit_summaries(due);
 }
@@ -97,30 +154,16 @@
     // Discarded anyway: not worth a place in a second's lines.
     if (debug == 0 && level == kestivane::log_debug) return;
     char line[line_size + 1];
-    if (!thread_limited) {
-        va_list args;
-        va_start(args, format);
+    std::vector<std::string> due;
+    bool pass = true;
+    va_list args;
+    va_start(args, format);
+    if (thread_limiter == nullptr) {
         format_line(line, format, args);
-        va_end(args);
-        emit(level, line);
-        return;
-    }
-    std::vector<std::string> due;
-    bool pass;
-    {
-        // The line is formatted only when it passes, so a suppressed line
-        // costs a lock and a clock read.
-        std::lock_guard<std::mutex> hold(limit_lock);
-        kestivane::log_limit::key key{format, thread_interface};
-        pass = limit.admit(key, now_ms(), due);
-        if (pass) {
-            va_list args;
-            va_start(args, format);
-            format_line(line, format, args);
-            va_end(args);
-            limit.passed(key, line);
-        }
-    }
+    } else {
+        pass = admit_line(line, format, args, due);
+    }
+    va_end(args);
     emit_summaries(due);
     if (pass) emit(level, line);
 }
